A group without `$END` gets a ready repair only when it holds keywords. For `$DATA`, free-format groups and punched groups such as `$VEC`, the finding comes without an edit, although the rule texts tell the author to put a `$END` behind the last line. The same holds for a `$END` that a comment hides in `$DATA` or a free-format group. Offer the repair for these groups too, where their text leaves no doubt about the place. Where stray text may be involved, keep reporting without an edit. Findings, messages and the repairs of keyword groups stay as they are.

The gap starts in `add_end`. It asks `context.keywords_of(group)` first and returns an empty list when that gives null. The context gives null for any group that has no keywords, so an open `$DATA` or an open free-format group reaches `find_missing_end`, is reported, and never gets an edit. `find_open_punched_group` does not even try: it calls `findings.add` with the header and the message only. `close_comment` has the same early return, so a hidden `$END` in `$DATA` is reported without a repair as well.

This is at odds with what the rules tell the user. The explanation of missing-end says to put a `$END` on a line of its own behind the last line of a group without keywords, and the one of open-punched-group says to put it behind the last line. The program knows the advice but leaves the author to carry it out by hand. An edit is still only allowed when it mends the deck without changing what the rest of it says, so the real work is deciding when the place is certain.

I want one entry point, `close_group`, that switches on `group.kind`, and both rules call it. The present keyword code keeps its body and only gets a name that says what it handles, `add_end_to_keywords`. The alternative is to drop the null check in `add_end` and append a `$END` at the end of any body. That is too generous, because text between an unclosed group and the next header may be prose that was meant to stand outside. Closing the group behind it would turn a guess into a repair.

For punched and free-format groups, the test I choose is the last line with text. If it holds only padding and characters of numbers, with at least one digit, it is data. If it holds anything else, no edit is offered. The digit is needed because the letters D and E are allowed for exponents, so a word like `DEED` would otherwise pass. Working on characters instead of parsed words matters for punched lines, where a negative number can follow its neighbour without a blank, as in ` 1  2-2.50000000E-01`.

This test is deliberately strict. A free-format group whose last card begins with a label gets no edit, and neither does one with a comment or a `>` on its last line. I accept that, since the finding itself is unaffected and a missing repair costs less than a wrong one. A group whose only text is on the header line also gets none, because the whole line is examined and the name in it is not a number.

`$DATA` needs another test, because its atoms begin with names. The context already lays out the first `$DATA`, so I use that. Each atom must have a readable charge and a Cartesian place, and no card with words may be left over in `rest` or `variables`. A line such as `see the notes below` would be taken for an atom, but its second word is no charge, so the repair is withheld. Z-matrix decks have no such places and therefore stay without an edit, and so does a second `$DATA`, which the layout does not describe.

Blank lines need care. The blank card behind an inline basis set closes that basis set, so a `$END` directly behind the last basis card would take it out of the group. `add_end_line` therefore can step over one blank line below. For the molecule this happens when the last atom has a closing blank card. If that card is not on the line right below the last card, for instance because a comment line stands between, I offer nothing. A basis set without its closing card is not certain either, since it may have swallowed any text under it.

For free-format groups I keep one blank line too, because such groups can hold basis sets that are named by `BASNAM`. For punched groups the `$END` goes directly behind the last line of numbers, as the rule text says. The next header cannot be mistaken for a blank line, because the whole line is checked and it holds a `$`. When the text ends right after the line end of the last card, there is no line below to step over, so the comparison with `text.size()` keeps the edit from creating a blank line.

Take the text ` $VEC`, then ` 1  1 1.00000000E+00`, then ` 1  2-2.50000000E-01`, and no more. If the deck indexes `$VEC` as a punched group, `find_open_punched_group` reports the header today with an empty fix. Under the new code the last line passes the number test, and the fix inserts a line end and ` $END` behind `-2.50000000E-01`. If a further line `from the second run` follows, the last line has other letters and the fix stays empty.

Take ` $DATA`, `Water`, `C1`, `O 8.0 0.0 0.0 0.0`, followed by a ` $VEC` header. Today `add_end` finds no keyword group and gives nothing. With the change, the oxygen has charge 8 and a place at the origin, so the insertion goes to the end of its line and the `$VEC` header keeps its column. A `>` behind the last card is one more reason to refuse, because it would join the line of the new `$END` to that card.

The hidden marker follows the same idea. In `H 1.0 0.0 0.0 0.7 ! proton $END`, a second `!` in front of `$END` closes the comment, giving `! proton ! $END`. For keyword groups `goes_on_behind` still decides. For the others I look at what stands behind the point where the hiding comment ends, which is the next `!` or the line end. Only blanks may be there, otherwise a card could fall out of the group. The 2-column check by `fits` stays in force. Punched groups are excluded here, since their lines are read by columns and I do not want to put characters into them.

I considered calling `deck.items(group)` for the card groups, which would give words and comments ready made. However, checking promises a bound of 700 bytes of memory for each byte of text, and a list of items can come close to that on its own while the context already holds its own pieces. Scanning the text needs no such list. It is linear in the body for each open group.

The effect on callers is limited to the `fix` member of findings from missing-end, open-punched-group and hidden-end. The messages and spans are passed exactly as before, and the filter in `find_missing_end` that leaves punched groups to the other rule is untouched. Any existing test that expects an empty fix for one of these groups still has to be checked. The opening comment of the file also needs a sentence, because fitting the line is no longer the whole story of when an edit is offered.

Tests should apply each offered fix and check the deck again, so that the finding is gone and the next group is still visible. They should cover `$DATA` with and without an inline basis set, and a text that ends with and without a line end. CR LF decks, a punched group with trailing blank lines, and a hidden `$END` with and without a card below belong there too. The refusals matter just as much: prose behind the last card, an atom without a readable charge, a Z-matrix, a dangling `>`, and an unclosed basis set should each give a finding with an empty fix.

@@ -4,7 +4,8 @@
  * before ended. They also report groups left open, a $END hidden behind a !, and formatted groups
  * not in capitals. Each rule walks deck.sections() and adds findings. Several attach edits that
  * repair the text, but only when the changed line still fits the columns GAMESS reads, as fits
- * decides; otherwise the fix stays empty.
+ * decides; otherwise the fix stays empty. An open group is offered a $END only where its text
+ * leaves no doubt about the place, and close_group picks the test that goes with its kind.
  */
 #include "source/check/layout.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view end_marker = "$END";
 
+/// White space, line ends included.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// What numbers are made of, the exponents of `1.0E-03` and `1.0D-03` included.
+constexpr std::string_view number_characters = "+-.0123456789DEde";
+
 bool is_known(const Group& group) {
     // Groups of other kinds count as known; a keyword group counts only when the schema has it.
     return group.kind != GroupKind::Keywords || schema::find_section(group.name) != nullptr;
@@ -32,6 +39,16 @@
 bool is_gap(std::string_view text, Span span) noexcept {
     // Checks each character of the span with is_padding; an empty span counts as a gap.
     return std::ranges::all_of(text.substr(span.begin, span.size()), is_padding);
+}
+
+/// Whether a line holds numbers and nothing else, also where no blank stands between them.
+bool is_number_line(std::string_view line) noexcept {
+    const auto is_digit = [](char c) { return detail::is_in(c, detail::Digit); };
+    const auto is_allowed = [](char c) {
+        return is_padding(c) || number_characters.find(c) != std::string_view::npos;
+    };
+    // A digit is asked for as well, because a word such as `DEED` has only allowed characters.
+    return std::ranges::any_of(line, is_digit) && std::ranges::all_of(line, is_allowed);
 }
 
 /// Whether a group begins on the line on which the one before it ended.
@@ -86,12 +103,24 @@
     });
 }
 
+/// Whether a hidden `$END` is the last thing in its group.
+bool is_last_thing(const Context& context, const Group& group, std::size_t end) noexcept {
+    if (const KeywordGroup* const keywords = context.keywords_of(group))
+        return !goes_on_behind(*keywords, end);
+    // The lines of a punched group are read by their columns, so nothing is put into them.
+    if (group.kind == GroupKind::FixedColumns) return false;
+    // The comment that hides the $END ends at the next ! or with the line. What stands behind
+    // that may be a card.
+    const std::string_view behind = context.deck().text({end, group.body.end});
+    const std::size_t stop = behind.find_first_of("!\r\n");
+    return stop == std::string_view::npos || detail::is_blank_text(behind.substr(stop + 1));
+}
+
 /// Closes the comment in front of a hidden `$END` that is the last thing in its group.
 std::vector<Edit> close_comment(const Context& context, const Group& group, std::size_t end) {
-    const KeywordGroup* const keywords = context.keywords_of(group);
-    // Nothing is offered when a keyword or word follows the hidden $END, because closing the
+    // Nothing is offered when a keyword, word or card follows the hidden $END, because closing the
     // comment there would leave them outside the group.
-    if (keywords == nullptr || goes_on_behind(*keywords, end)) return {};
+    if (!is_last_thing(context, group, end)) return {};
     // `! ` adds two characters to the line around the $END.
     if (!fits(context.deck(), line_around(context.deck(), end), 2)) return {};
     return {{{end, end}, "! "}};
@@ -113,7 +142,7 @@
 }
 
 /// Puts a `$END` behind the last keyword, where nothing else can be meant.
-std::vector<Edit> add_end(const Context& context, const Group& group) {
+std::vector<Edit> add_end_to_keywords(const Context& context, const Group& group) {
     const KeywordGroup* const keywords = context.keywords_of(group);
     if (keywords == nullptr || !is_certain(*keywords)) return {};
     std::size_t place = group.header.end;
@@ -127,6 +156,85 @@
     // starts a new line.
     if (!fits(deck, line, end.size())) end.insert(0, context.line_end());
     return {{{place, place}, std::move(end)}};
+}
+
+/// Puts a `$END` on a line of its own below the line that holds a place. With `keep_blank`, a
+/// blank line right below that one stays in front of the `$END`.
+std::vector<Edit> add_end_line(const Context& context, std::size_t place, bool keep_blank) {
+    const std::string_view text = context.deck().text();
+    place = line_end(text, place);
+    const std::size_t below = next_line(text, place);
+    if (keep_blank && below < text.size()) {
+        // The line of a next header is no gap, so the place never moves behind it.
+        const Span line{below, line_end(text, below)};
+        if (is_gap(text, line)) place = line.end;
+    }
+    std::string end{context.line_end()};
+    end.append(" ").append(end_marker);
+    return {{{place, place}, std::move(end)}};
+}
+
+/// Whether no card of the molecule may be text that follows a forgotten `$END`.
+bool is_certain_molecule(const Context& context) noexcept {
+    const DataLayout& layout = context.layout();
+    if (layout.atoms.empty() || context.atoms().empty()) return false;
+    const auto has_words = [](const Item& card) { return !card.words.empty(); };
+    if (std::ranges::any_of(layout.variables, has_words) ||
+        std::ranges::any_of(layout.rest, has_words))
+        return false;
+    // A basis set without the blank card that closes it may have taken in any text below it.
+    const AtomCards& last = layout.atoms.back();
+    if (!last.basis.empty() && !last.blank) return false;
+    // A line of prose is laid out as an atom too, but it has no charge and no coordinates.
+    return std::ranges::all_of(context.atoms(), [](const Atom& atom) {
+        return atom.charge.has_value() && atom.place.has_value();
+    });
+}
+
+/// Puts a `$END` below the last atom of `$DATA` and its basis set.
+std::vector<Edit> add_end_to_molecule(const Context& context, const Group& group) {
+    // The layout is that of the first $DATA, so it says nothing about another one.
+    const Group* const data = context.data();
+    if (data == nullptr || data->header != group.header) return {};
+    if (!is_certain_molecule(context)) return {};
+    const AtomCards& last = context.layout().atoms.back();
+    const Item& card = last.basis.empty() ? last.card : last.basis.back();
+    if (card.words.empty()) return {};
+    // The blank card that closes a basis set must stay in the group. add_end_line keeps it only
+    // when it stands right below.
+    if (last.blank && last.blank->position.line != card.position.line + 1) return {};
+    const Deck& deck = context.deck();
+    const std::size_t place = card.words.back().end;
+    // A > behind the card would join the line of the $END to it.
+    const std::string_view behind = deck.text({place, line_end(deck.text(), place)});
+    if (behind.find('>') != std::string_view::npos) return {};
+    return add_end_line(context, place, last.blank.has_value());
+}
+
+/// Puts a `$END` below the last line of a free-format or punched group when it is all numbers.
+std::vector<Edit> add_end_to_cards(const Context& context, const Group& group) {
+    const Deck& deck = context.deck();
+    const std::size_t last = deck.text(group.body).find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    // A last line with words may be prose that was meant to follow a $END.
+    const Span line = line_around(deck, group.body.begin + last);
+    if (!is_number_line(deck.text(line))) return {};
+    // A free-format group can hold a basis set, which a blank card closes.
+    return add_end_line(context, line.end, group.kind == GroupKind::FreeFormat);
+}
+
+/// Closes an open group where its text leaves no doubt about the place of the `$END`.
+std::vector<Edit> close_group(const Context& context, const Group& group) {
+    switch (group.kind) {
+        case GroupKind::Keywords:
+            return add_end_to_keywords(context, group);
+        case GroupKind::Data:
+            return add_end_to_molecule(context, group);
+        case GroupKind::FreeFormat:
+        case GroupKind::FixedColumns:
+            return add_end_to_cards(context, group);
+    }
+    return {};
 }
 
 /// "before the header in line 4" or "before the end of the text".
@@ -201,14 +309,16 @@
         // Fixed-column groups are left to the open-punched rule, and groups with a hidden $END to
         // the hidden-end rule.
         if (group.kind == GroupKind::FixedColumns || hidden_end(context.deck(), group)) continue;
-        findings.add(group.header, not_closed(context.deck(), group), {}, add_end(context, group));
+        findings.add(group.header, not_closed(context.deck(), group), {},
+                     close_group(context, group));
     }
 }
 
 void find_open_punched_group(const Context& context, Findings& findings) {
     for (const Group& group : context.deck().sections())
         if (group.visible && group.terminator.empty() && group.kind == GroupKind::FixedColumns)
-            findings.add(group.header, not_closed(context.deck(), group));
+            findings.add(group.header, not_closed(context.deck(), group), {},
+                         close_group(context, group));
 }
 
 void find_hidden_end(const Context& context, Findings& findings) {
